The condition fuzz target checks very little about the number an accepted condition gives. It wants a value in 0..65535 that repeats and agrees with Holds, so an evaluator that always answered 0, or that read E where the text says D, would pass. Several registers, D and E among them, are never taken from the input, and the memory pattern ignores the high byte of an address. We want values checked against what the registers and memory hold, and against the same text inside a larger expression. Existing inputs must keep their layout.

For an accepted text the target checks that Evaluate stays within 0..65535, that Holds agrees with it and that a second call gives the same number. These are checks of consistency. None of them says which number is right, so an Evaluate that returned 0 for everything would satisfy all of them, and so would a parser that confused two register names in the same way each time.

The machine state hides mistakes as well. The setup assigns A, B, C, H, L, AltA, the flags and the four 16-bit registers, but not D, E, I, R or the other alternates. Those keep whatever CpuReset leaves, probably the same value for several of them, and then a mix-up between D and E could not show even with an expected value to compare against. Memory is filled with i * 7 plus a header byte, stored as a uint8_t, so the byte depends only on the low eight bits of the address. A read that lost the high byte of a pointer would still return the expected data.

I considered a second evaluator inside the target, to compute the expected value of any text. It would duplicate the parser, precedence included, and could share its misunderstandings. Two smaller sources of truth are enough. A condition made of one operand has a value I can read directly from the Cpu. An arbitrary accepted text has a value that determines what certain larger expressions around it must give.

For the first, CheckOperands goes through a table of names and expected values: single registers, alternates with a quote, pairs, and the byte at BC, DE, HL, SP, IX and IY. The condition header documents these spellings, so each must parse. I leave F, AF and the flags out, because the way F is composed has rules of its own and the table should hold only values that need no interpretation. The table is parsed again for every input, which should be cheap beside filling the whole of Mem each time.

For the second, CheckWrapped takes a text and the number it must give. With square brackets around the original text, the result must be the byte at the original value. With "|| 0" or "&& 1" after the text, or "0 ||" or "1 &&" before it, the result must be 1 or 0 according to whether the original value is nonzero. This holds even if the text has its own && and || at the top level, because a neutral term leaves the truth of the whole unchanged whichever operator binds tighter. I avoid parentheses, since (HL) is a memory read and wrapping HL would change its meaning.

A larger text could be refused although the original is accepted, for instance if the parser has a limit on length or nesting. I have not established whether it has one, so CheckWrapped compares values only when Parse succeeds. The operand table has no such allowance. The wrapped checks run before the comparison of registers and memory with their saved copies, so that comparison covers their evaluations too.

The registers without a header byte need values, but a longer header would shift the text in every existing input. I derive them from the bytes already there, each with a different offset, reduced to 0..255. With a header of zeros, D becomes 11 and E becomes 28, so DE must be 2844. An evaluator stuck at 0 fails on D at once, and one that swaps D and E fails as well.

The memory pattern gains a term from the address above its low byte. Take B = 3, C = 16 and a last header byte of 0, with BC as the text. The value is 784 both before and after. Today the byte at 784 is 112, the same as at address 16, and nothing looks at it anyway. With the new term the byte at 784 is 127 while address 16 still holds 112, so the bracketed text must give 127 and a dropped high byte is caught. The same text followed by "|| 0" must give 1.

The target is itself the test, so what matters is that its checks can fail for the right reasons. The existing checks on range, repetition and parsing the text again all stay. The new code uses std::pair, so I include utility for it, and the opening comment has to state the stronger promise about values.

@@ -2,10 +2,14 @@
 // the input: a refused text gives a message with a column inside it (or
 // just past its end) and leaves the condition as it was; an accepted one
 // evaluates to a value in 0..65535 without touching the registers or memory.
+// The value itself is checked too: an operand alone gives what the register
+// or memory holds, and an accepted text put inside a larger expression gives
+// what its own value calls for.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "debug/condition.h"
@@ -32,6 +36,35 @@
   return column;
 }
 
+// Registers and pairs by name, and the bytes the pointers lead to: what a
+// condition of that operand alone must give. F, AF and the flags are left out.
+void CheckOperands(const primo::Cpu& c) {
+  const auto word = [](int32_t high, int32_t low) { return high << 8 | low; };
+  const int32_t bc = word(c.B, c.C), de = word(c.D, c.E), hl = word(c.H, c.L);
+  const std::pair<std::string_view, int32_t> operands[] = {
+      {"A", c.A}, {"B", c.B}, {"C", c.C}, {"D", c.D}, {"E", c.E}, {"H", c.H}, {"L", c.L}, {"I", c.I}, {"R", c.R},
+      {"A'", c.AltA}, {"B'", c.AltB}, {"C'", c.AltC}, {"D'", c.AltD}, {"E'", c.AltE}, {"H'", c.AltH}, {"L'", c.AltL},
+      {"IX", c.IX}, {"IY", c.IY}, {"SP", c.SP}, {"PC", c.PC}, {"BC", bc}, {"DE", de}, {"HL", hl},
+      {"BC'", word(c.AltB, c.AltC)}, {"DE'", word(c.AltD, c.AltE)}, {"HL'", word(c.AltH, c.AltL)},
+      {"(BC)", c.ReadMem(bc)}, {"(DE)", c.ReadMem(de)}, {"(HL)", c.ReadMem(hl)},
+      {"(SP)", c.ReadMem(c.SP)}, {"(IX)", c.ReadMem(c.IX)}, {"(IY)", c.ReadMem(c.IY)},
+  };
+  for (const auto& [name, expected] : operands) {
+    primo::Condition condition;
+    std::string error;
+    FUZZ_CHECK(condition.Parse(name, error));
+    FUZZ_CHECK(condition.Evaluate(c) == expected);
+  }
+}
+
+// An accepted text with something put around it. The longer text may be
+// refused (for its length or depth); if it is accepted, it gives `expected`.
+void CheckWrapped(const primo::Cpu& c, const std::string& text, int64_t expected) {
+  primo::Condition wrapped;
+  std::string error;
+  if (wrapped.Parse(text, error)) FUZZ_CHECK(wrapped.Evaluate(c) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,13 @@
   c.A = header[0], c.B = header[1], c.C = header[2], c.H = header[3], c.L = header[4], c.AltA = header[5];
   c.DecomposeF(header[6]);
   c.IX = word(7), c.IY = word(9), c.SP = word(11), c.PC = word(13);
-  for (size_t i = 0; i < c.Mem.size(); ++i) c.Mem[i] = static_cast<uint8_t>(i * 7 + header[15]);
+  // The other registers share the header's bytes, each with its own offset,
+  // so that they differ while the inputs keep their layout.
+  int32_t* const rest[] = {&c.D, &c.E, &c.I, &c.R, &c.AltB, &c.AltC, &c.AltD, &c.AltE, &c.AltH, &c.AltL};
+  for (size_t i = 0; i < std::size(rest); ++i) *rest[i] = static_cast<int32_t>((header[i] + 17 * i + 11) & 255);
+  // Both bytes of an address count in the pattern.
+  for (size_t i = 0; i < c.Mem.size(); ++i) c.Mem[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 5 + header[15]);
+  CheckOperands(c);
   const std::string_view text = size > kHeader ? fuzz::AsText(data + kHeader, size - kHeader) : std::string_view();
 
   Condition condition;
@@ -70,6 +109,15 @@
   FUZZ_CHECK(value >= 0 && value <= 65535);
   FUZZ_CHECK(condition.Holds(c) == (value != 0));
   FUZZ_CHECK(condition.Evaluate(c) == value);
+  // As an address, and joined to a term that leaves its truth alone. Not in
+  // parentheses: (HL) is a read.
+  const std::string whole(text);
+  const int64_t truth = value != 0 ? 1 : 0;
+  CheckWrapped(c, "[" + whole + "]", c.ReadMem(static_cast<int32_t>(value)));
+  CheckWrapped(c, whole + " || 0", truth);
+  CheckWrapped(c, "0 || " + whole, truth);
+  CheckWrapped(c, whole + " && 1", truth);
+  CheckWrapped(c, "1 && " + whole, truth);
   FUZZ_CHECK(Registers(c) == registers && c.Mem == *memory);
   // Parsing its own text again gives the same condition.
   Condition again;
